The picture file tests take only some of the save dialog's twelve filter entries, so a moved extension or a format that cannot be read back could go unnoticed. Every entry should be tested: the extension it adds, the format it writes, and whether the program can open the saved file again. An empty picture should be refused with one message for every entry, leaving the existing file intact. Also cover filter index 0, a typed extension that differs from the chosen entry, and the run-length entry producing a smaller file than the plain bitmap. The program itself stays unchanged.

The save dialog hands `savePicture` a name and a 1-based filter index, and that index decides both the extension that is added and the format that is written. There are twelve entries, so there are twelve small promises to the user. The test `SavingWritesTheFormatOfTheChosenFilterEntry` keeps only three of them, among them index 6 with a JPEG start and index 3. The other formats are probably covered by codec tests of their own. Those tests would not tell whether the dialog's index reaches the right codec.

The same gap appears in the failure test. `AFailedSaveSaysSoAndLeavesTheOldFile` writes "alter Inhalt" into `alt.bmp`, tries to save an empty `Bitmap` over it with index 1, and compares the content. That proves the promise for the bitmap format alone. The recorder `d` for this second attempt is never inspected either, so a save that failed silently would pass there.

The natural answer is one table of expected entries in the test file, which three tests then walk through. Each row holds the filter index, the extension and the `ImageFormat`. With it, the name check, the write check and the refusal check all speak about the same twelve entries, and none of them needs its own list.

I could loop over `kSaveFormats` from `raster/ImageFiles.h` instead, which would be shorter. But the program most likely takes its extensions from that same table, so a test built on it would agree with any mistake in it. If two rows changed places there, expected and actual would change together. Spelling the rows out in the test is a deliberate second statement of the order the user sees. The only thing I take from `kSaveFormats` is its size, so that a thirteenth entry makes the name test fail until the expected table knows it.

For names, take "/tmp/formular" with index 8. The expected result is "/tmp/formular.pcx", and the new name test asks for exactly that, as it does for the other eleven entries. The existing case table stays, because its rows about typed extensions and dots in folder names are a different matter. It already has index 13, which lies just above the last entry and leaves the name alone. Index 0 lies just below the first entry and deserves the same row, since a 1-based index invites an off-by-one error.

For the written format, comparing literal first bytes for every row would mean a column of magic numbers. `sniffImageFormat` already answers that question from the content, without looking at the name. I therefore read the file through `firstBytes` with a limit of 1 << 20 bytes, far more than a 40 by 30 picture needs, and pass the bytes on. The three entries with literal bytes stay as they are, so the signatures of those formats are still checked independently of the sniffing function.

TGA is the one awkward format. It has no magic number, and the library recognises it by its footer only. Whether the writer adds a footer is something I would have to check, and this test should not depend on it. For that entry both `Tga` and `Unknown` are acceptable, while any other recognised format is still an error. Reading the file back then has to show that the content is a usable picture.

Reading back goes through `openPicture` with a fresh `FormDocument`, because this is what the user does with a saved file. The white start image is a poor subject, since a flipped or shifted white picture still looks right. `makeTestImage(40, 30, 8)` gives a colourful palette with runs and noise, so wrong rows or a wrong palette show up. With index 10, for instance, the name `filter10` becomes `filter10.tga`, and opening it must give a picture 40 wide and 30 high with the same colours.

I compare with `colourDifference` and a tolerance of 0, not with `exactDifference`. A format may legitimately come back with another depth or a differently filled colour table, and the user only cares that the colours are right. JPEG is lossy, so for its two entries, `.jif` and `.jpg`, only the format and the size are checked. Picking a tolerance for noisy palette colours would be guesswork, and the test could then fail for no good reason.

Sniffing cannot separate index 1 from index 9, because both files are bitmaps. What sets the `.rle` entry apart is its compression. The white start image is 320 by 200 at 8 bits, so its plain rows take 64000 bytes, while every row is a single long run. The `.rle` file must therefore be smaller than the `.bmp` file. I check this with file sizes and leave the header field alone, which keeps the test free of byte offsets. The smaller file must also open with unchanged colours.

A typed extension needs its own case. The name rule uses "/tmp/formular.png" as typed even with index 6, and the contract of `savePicture` says that the format follows the filter entry. So `vorlage.png` saved with index 6 holds JPEG data under a PNG name. That is surprising enough to be worth pinning. The test also lists the folder, which must contain `vorlage.png` and nothing else, so a second file with an appended extension would be noticed.

In the failure test the block around `alt.bmp` becomes a loop. The first round is the present case: index 1, the same file name and the same content. Later rounds do the same with `alt.dib`, `alt.gif` and so on. Under the present lines an empty picture sent to index 11 is not tried at all. Under the new ones it must return false, show one message and leave the 12 bytes of `alt.tif` unchanged. I count the messages and leave their wording alone, since the first half of that test already looks at the text and the icon.

Loops in tests have one drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE` with the extension solves that for the two longer loops, and the name loop prints the filter index. In the save test I use `ASSERT_TRUE` for saving and opening, because the checks after them make no sense without a file or an image. At the end, the folder must hold exactly as many files as there are entries, which also catches a temporary file left behind.

No program code changes, so callers of `openPicture`, `savePicture` and `pictureSaveName` get what they get today. Every new expectation rests on what the headers promise about these functions, and no existing check is dropped. The comment at the top of the file should mention the expected entries, because anyone who adds a save format has to extend them here too.

@@ -5,7 +5,8 @@
  * user land in ScriptedDialogs instead of on a screen, and files are written below a TempDir. The
  * tests write a file, run openPicture or savePicture on it, then compare the document, the
  * recorded messages and the bytes on disk. The last test checks the German sentences built from
- * names and reasons.
+ * names and reasons. The save dialog's filter entries are spelled out once, in kExpectedEntries;
+ * the tests that walk through every entry use that table, so a new save format needs a row there.
  */
 #include "acquire/PictureFiles.h"
 #include "acquire/AcquireTexts.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
+}
+
+// The filter entries of the save dialog in its order. They are written out here and not read from
+// kSaveFormats, so that a moved or renamed entry of that table is noticed.
+struct ExpectedEntry {
+    int filterIndex;
+    const char* extension;
+    ImageFormat format;
+};
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {1, ".bmp", ImageFormat::Bmp},   {2, ".dib", ImageFormat::Bmp},
+    {3, ".gif", ImageFormat::Gif},   {4, ".iff", ImageFormat::Ilbm},
+    {5, ".jif", ImageFormat::Jpeg},  {6, ".jpg", ImageFormat::Jpeg},
+    {7, ".lbm", ImageFormat::Ilbm},  {8, ".pcx", ImageFormat::Pcx},
+    {9, ".rle", ImageFormat::Bmp},   {10, ".tga", ImageFormat::Tga},
+    {11, ".tif", ImageFormat::Tiff}, {12, ".png", ImageFormat::Png},
+};
+
+// The format the content of a file shows, whatever its name says. The pictures of these tests are
+// far smaller than the limit, so the whole file is looked at.
+ImageFormat shownFormat(const std::filesystem::path& p)
+{
+    const std::string s = firstBytes(p, 1 << 20);
+    const std::vector<uint8_t> bytes(s.begin(), s.end());
+    return sniffImageFormat(bytes);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -88,6 +117,15 @@
         // SetUp puts no image into the document; 320 is the width a new FormDocument has.
         EXPECT_EQ(bitmapWidth(doc.image), 320);
     }
+}
+
+TEST(PictureSaveName, EveryFilterEntryAddsItsOwnExtension)
+{
+    // A format added to the save table has to be added to the expected entries as well.
+    ASSERT_EQ(std::size(kExpectedEntries), kSaveFormats.size());
+    for (const ExpectedEntry& entry : kExpectedEntries)
+        EXPECT_EQ(pictureSaveName("/tmp/formular", entry.filterIndex), std::string("/tmp/formular") + entry.extension)
+            << entry.filterIndex;
 }
 
 TEST(PictureSaveName, AnExtensionIsAddedOnlyWhenTheNameHasNone)
@@ -106,6 +144,7 @@
         {"/tmp/ordner.alt/formular", 9, "/tmp/ordner.alt/formular.rle"},
         {"/tmp/formular", 12, "/tmp/formular.png"},
         {"/tmp/formular", 13, "/tmp/formular"},  // no such filter entry
+        {"/tmp/formular", 0, "/tmp/formular"},  // nor this one, the entries count from 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureSaveName(c.chosen, c.filterIndex), c.saved) << c.chosen << " " << c.filterIndex;
@@ -115,6 +154,7 @@
 {
     // The names carry no extension, so the filter index alone decides both the file's ending and
     // its format. The first bytes are compared because the ending would not show what was written.
+    // Three entries are spelled out here; the test after this one takes every entry.
     ASSERT_TRUE(savePicture(doc.image, dir.file("vorlage").string(), 6, dialogs, nullptr));
     EXPECT_EQ(firstBytes(dir.file("vorlage.jpg"), 2), "\xFF\xD8");
     ASSERT_TRUE(savePicture(doc.image, dir.file("vorlage2").string(), 3, dialogs, nullptr));
@@ -126,6 +166,47 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PictureFiles, EveryFilterEntryWritesItsFormatAndOpensAgain)
+{
+    const Bitmap picture = makeTestImage(40, 30, 8);
+    for (const ExpectedEntry& entry : kExpectedEntries) {
+        SCOPED_TRACE(entry.extension);
+        const std::string chosen = dir.file("filter" + std::to_string(entry.filterIndex)).string();
+        const std::string saved = chosen + entry.extension;
+        ASSERT_TRUE(savePicture(picture, chosen, entry.filterIndex, dialogs, nullptr));
+        // TGA has no magic number, so its content may show no format, but never another one.
+        const ImageFormat shown = shownFormat(saved);
+        EXPECT_TRUE(shown == entry.format || (entry.format == ImageFormat::Tga && shown == ImageFormat::Unknown));
+
+        FormDocument opened;
+        ASSERT_TRUE(openPicture(opened, saved, dialogs, nullptr));
+        EXPECT_EQ(bitmapWidth(opened.image), 40);
+        EXPECT_EQ(bitmapHeight(opened.image), 30);
+        // JPEG is the only lossy format; the others must give back every colour.
+        if (entry.format != ImageFormat::Jpeg)
+            EXPECT_EQ(colourDifference(picture, opened.image, 0), "");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(folderContents(dir.path()).size(), std::size(kExpectedEntries));
+}
+
+TEST_F(PictureFiles, TheRleEntryCompressesTheBitmap)
+{
+    // Both files are bitmaps, so only the size tells them apart: each white row is one long run.
+    ASSERT_TRUE(savePicture(doc.image, dir.file("weiss").string(), 1, dialogs, nullptr));
+    ASSERT_TRUE(savePicture(doc.image, dir.file("weiss").string(), 9, dialogs, nullptr));
+    EXPECT_LT(std::filesystem::file_size(dir.file("weiss.rle")), std::filesystem::file_size(dir.file("weiss.bmp")));
+    EXPECT_EQ(colourDifference(doc.image, openImageFile(dir.file("weiss.rle").string(), nullptr), 0), "");
+}
+
+TEST_F(PictureFiles, ATypedExtensionDoesNotChangeTheFormat)
+{
+    // The name stays as typed, while the format is that of the filter entry.
+    ASSERT_TRUE(savePicture(doc.image, dir.file("vorlage.png").string(), 6, dialogs, nullptr));
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"vorlage.png"});
+    EXPECT_EQ(shownFormat(dir.file("vorlage.png")), ImageFormat::Jpeg);
+}
+
 TEST_F(PictureFiles, AFailedSaveSaysSoAndLeavesTheOldFile)
 {
     // The folder "fehlt" was never created, so the file can't be written.
@@ -134,16 +215,20 @@
     EXPECT_NE(dialogs.shown[0].text.find("vorlage.bmp"), std::string::npos);
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
 
-    const auto existing = dir.file("alt.bmp");
-    std::ofstream(existing) << "alter Inhalt";
+    // A bitmap without pixels can't be saved, and the attempt must not empty the file already
+    // there, whichever filter entry was chosen.
     Bitmap empty;
-    ScriptedDialogs d;
-    // A bitmap without pixels can't be saved, and the attempt must not empty the file already
-    // there.
-    EXPECT_FALSE(savePicture(empty, existing.string(), 1, d, nullptr));
-    // Asking for 100 bytes returns the whole 12-byte file, so added text would be noticed as well
-    // as lost text.
-    EXPECT_EQ(firstBytes(existing, 100), "alter Inhalt");
+    for (const ExpectedEntry& entry : kExpectedEntries) {
+        SCOPED_TRACE(entry.extension);
+        const auto existing = dir.file(std::string("alt") + entry.extension);
+        std::ofstream(existing) << "alter Inhalt";
+        ScriptedDialogs d;
+        EXPECT_FALSE(savePicture(empty, existing.string(), entry.filterIndex, d, nullptr));
+        EXPECT_EQ(d.shown.size(), 1u);
+        // Asking for 100 bytes returns the whole 12-byte file, so added text would be noticed as
+        // well as lost text.
+        EXPECT_EQ(firstBytes(existing, 100), "alter Inhalt");
+    }
 }
 
 TEST(AcquireTexts, TheNamesAndReasonsStandInTheSentences)
